OpenDownload can give up on a server that is still answering: the whole start of a download must fit into one stall timeout, even though the option promises that only silence fails. The opposite mistake happens too. When a server refuses a command that libcurl can do without and then falls silent, that refusal is reported as the answer, OpenDownload does not treat the server as gone, and List may ask a second time and wait again. A slow server should get its download started, and a silent one should be recognised as silent, so that callers see the real cause and wait no longer than necessary.

Two questions are mixed up here: whether a server has gone silent, and whether it has refused something. FtpClientOptions says that a reply or transfer fails when it stays silent for stall_timeout_ms, and FtpClient says that blocking calls last until the server has answered or has been silent that long. CheckSilence follows that rule for requests on the session's own handle, but CurlDownload::Start does not.

Start computes one deadline, After(options_.stall_timeout_ms), before its loop and never moves it. Every reply needed before the file starts has to arrive before that single point in time. The limit is therefore on the total duration of the start, although the option describes a limit on silence.

With the default of 10000 ms, take a server that needs 2 seconds for each reply and must give seven of them before the 150 line. That start takes 16 seconds, although the server is never silent for more than 2. Under the present lines Start returns false at about 10 seconds. OpenDownload then sets last_response_ to "The server did not start the download", provided the last reply was not a refusal, and marks the session as lost. A separate download handle probably has to connect and log in for itself, so several replies per start are to be expected.

With the new lines, the time in Start's Silence moves forward at each completed reply. In the same example the silence never gets beyond about 2 seconds, so Start keeps pumping until started_ becomes true and returns CURLE_OK. If the server stops after its third reply, Start gives up about 10 seconds after that reply, which is what the option promises.

The second fault is in RefusedSince. It looks only at whether a new reply has come and whether its first digit is '4' or higher. libcurl can carry on after some refusals: SIZE only tells it the file's length, and after a refused EPSV it can try PASV. If the server then says nothing more, the last reply on record is still that harmless refusal, and RefusedSince takes it for the outcome.

Suppose the server answers SIZE with "550 SIZE not allowed" and never replies to RETR. Today OpenDownload finds refused to be true, reports the SIZE text as the reason and leaves lost_ false. With the change, Start returns CURLE_OPERATION_TIMEDOUT, RefusedSince returns false because of that result, the reason is "The server did not start the download", and lost_ becomes true. A following Responds call then returns false at once, as its contract says for a request that timed out.

List has the same weakness in its fallback. It reads the last response code and tries the plain listing when that code is 500, 501, 502 or 504. If EPSV is refused with 500 and PASV goes unanswered, the code is still 500 although nothing was said about MLSD. List then prepares a second request and may wait through another stall. Returning std::nullopt when the first request ended in silence avoids that and keeps the reason the first request recorded.

To decide this in one way, I add WentSilent beside LostConnection. It covers CURLE_OPERATION_TIMEDOUT and CURLE_ABORTED_BY_CALLBACK, because CheckSilence makes libcurl abort when the stall limit has passed. I do not reuse LostConnection, since it also includes CURLE_RECV_ERROR and CURLE_SEND_ERROR. A server may send a 421 and close the connection, and in that case the reply is the right explanation and must still be shown. For the same reason List does not test lost_: a connection that broke after a 500 still gets its second attempt, as today.

The silence rule itself moves from CheckSilence into the Silence struct, which now stands outside the client class so that CurlDownload can use it as well. Lasts notes the reply count and the bytes moved; if either has changed it restarts the time and returns false, otherwise it compares the elapsed time with the limit. The comparison stays strictly greater than, so CheckSilence gives the same results as before. I prefer this to a longer fixed deadline in Start, because a multiple of the timeout would still cut off some slow servers and would make a silent one take longer to detect.

Start has to say why it failed, and a bool cannot do that. Returning a CURLcode lets it use the vocabulary that the rest of the client already has: CURLE_OK when the file is coming, libcurl's own result when the transfer ended, CURLE_OPERATION_TIMEDOUT for silence and CURLE_ABORTED_BY_CALLBACK for a stop signal. A transfer that finishes with CURLE_OK without started_ being set still counts as a success. The stop check also stays ahead of success, so a signal noticed after a pump still ends the start.

The order of the remaining checks matters. started_ and done_ are tested before the silence, so a server that begins sending at the last moment is accepted. Passing 0 as the bytes moved is enough, because the first byte taken sets started_ and ends the loop anyway. Pump gets a short deadline of kPollSliceMs on each round, which matches the slice it already uses when polling, so the silence is checked often.

The result of the last request goes into a member, result_, which Perform and OpenDownload set before RefusedSince is consulted. That keeps RefusedSince's signature and gives List the information it needs. It still has to be checked that Perform's choice of reason goes through RefusedSince; its comment says the reason is the server's reply when there was one, and I narrow that wording to a reply that refused the request. One visible side effect is that OpenDownload interrupted by a stop signal just after an optional refusal now reports that the download did not start and sets lost_.

A scripted server in the client's tests can pin this down. With a stall timeout of 600 ms and every reply delayed by 200 ms, OpenDownload should return a download and its bytes should be readable; today the total exceeds the limit after a few replies. A second case refuses SIZE, stays silent at RETR, and expects a null result, a LastResponse that is not the SIZE refusal, and Responds returning false. A genuine 550 to RETR should still come back as LastResponse.

For List, the script should refuse EPSV with 500 and leave PASV unanswered, then expect std::nullopt after roughly one stall timeout and no second listing attempt. Beside it belongs a server that answers MLSD with 500 and serves the plain listing, because that fallback must keep working. The time bounds should leave some slack, since polling adds a few tens of milliseconds.

@@ -110,6 +110,32 @@
          result == CURLE_GOT_NOTHING;
 }
 
+// Failures in which the server said nothing more: whatever it replied
+// earlier in the request did not end it.
+bool WentSilent(CURLcode result) {
+  return result == CURLE_OPERATION_TIMEDOUT || result == CURLE_ABORTED_BY_CALLBACK;
+}
+
+// When a request last heard a reply or moved a byte of data, and how far it
+// was then. A server that is slow over each of its replies is not silent:
+// every sign of it starts the time anew.
+struct Silence {
+  uint64_t replies = 0;
+  curl_off_t moved = 0;
+  SteadyClock::time_point since;
+
+  // Notes where the request stands now; whether neither a reply nor a byte
+  // of data has come or gone for longer than `limit_ms`.
+  bool Lasts(uint64_t replies_now, curl_off_t moved_now, uint32_t limit_ms) {
+    const auto now = SteadyClock::now();
+    if (replies_now != replies || moved_now != moved) {
+      *this = Silence{replies_now, moved_now, now};
+      return false;
+    }
+    return now - since > std::chrono::milliseconds(limit_ms);
+  }
+};
+
 SteadyClock::time_point After(uint32_t ms) { return SteadyClock::now() + std::chrono::milliseconds(ms); }
 
 // `path` joined onto `directory` ("/a"), with "." and ".." worked out.
@@ -153,14 +179,20 @@
     Curl().curl_multi_cleanup(multi_);
   }
 
-  // Runs until the server has started sending the file or refused it.
-  bool Start() {
-    const auto deadline = After(options_.stall_timeout_ms);
-    while (!started_ && !done_) {
-      if (!Pump(deadline)) return false;
-      if (SteadyClock::now() >= deadline || platform::StopSignal() != 0) return false;
-    }
-    return started_ || result_ == CURLE_OK;
+  // Runs until the server has started sending the file, refused it or
+  // stayed silent for the stall timeout. The handle has to connect and log
+  // in first, so the timeout holds for each reply, not for all of them
+  // together. CURLE_OK when the file is coming, else why it is not.
+  CURLcode Start() {
+    Silence silence{replies_->Count(), 0, SteadyClock::now()};
+    for (;;) {
+      if (!Pump(After(kPollSliceMs))) return result_;
+      if (platform::StopSignal() != 0) return CURLE_ABORTED_BY_CALLBACK;
+      if (started_) return CURLE_OK;
+      if (done_) return result_;
+      // The first byte of data ends the loop, so only replies count here.
+      if (silence.Lasts(replies_->Count(), 0, options_.stall_timeout_ms)) return CURLE_OPERATION_TIMEDOUT;
+    }
   }
 
   // A server that stops sending is found out by libcurl's own limit on
@@ -314,6 +346,10 @@
     if (Perform()) {
       entries = ParseMlsdListing(text);
     } else {
+      // The last reply before a silence was about some earlier command
+      // (EPSV, say), not about the listing: asking again would only wait
+      // for the same silence once more.
+      if (WentSilent(result_)) return std::nullopt;
       // Servers without the machine-readable listing get the plain one.
       long code = 0;
       Curl().curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code);
@@ -346,11 +382,13 @@
     Curl().curl_easy_setopt(copy.get(), CURLOPT_NOPROGRESS, 1L);
     const uint64_t replies_before = replies_->Count();
     auto download = std::make_unique<CurlDownload>(std::move(copy), options_, replies_);
-    if (!download->Start()) {
+    result_ = download->Start();
+    if (result_ != CURLE_OK) {
       const bool refused = RefusedSince(replies_before);
       last_response_ = refused ? replies_->Last() : "The server did not start the download";
-      // A server that gave no answer in time is taken to be gone (though
-      // the session's own connection is still held).
+      // A server that gave no answer in time, even one that refused a
+      // lesser command before, is taken to be gone (though the session's
+      // own connection is still held).
       lost_ = !refused;
       return nullptr;
     }
@@ -413,13 +451,7 @@
   // nor a byte of data has come or gone for the stall timeout.
   static int CheckSilence(void* self_pointer, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto* self = static_cast<CurlFtpClient*>(self_pointer);
-    Silence& s = self->silence_;
-    const auto now = SteadyClock::now();
-    if (received + sent != s.moved || self->replies_->Count() != s.replies) {
-      s = Silence{self->replies_->Count(), received + sent, now};
-      return 0;
-    }
-    return now - s.since > std::chrono::milliseconds(self->options_.stall_timeout_ms) ? 1 : 0;
+    return self->silence_.Lasts(self->replies_->Count(), received + sent, self->options_.stall_timeout_ms) ? 1 : 0;
   }
 
   static size_t ToSink(char* data, size_t size, size_t count, void* sink) {
@@ -506,17 +538,21 @@
     error_[0] = 0;
   }
 
-  // Whether the server's last reply, given after the reply numbered
-  // `before`, refused something.
+  // Whether the request that ended with `result_` was refused by the
+  // server's last reply, given after the reply numbered `before`. libcurl
+  // goes on past the refusal of a command it can do without (SIZE, EPSV);
+  // when the server falls silent after one, that refusal ended nothing.
   bool RefusedSince(uint64_t before) const {
+    if (WentSilent(result_)) return false;
     return replies_->Count() != before && !replies_->Last().empty() && replies_->Last()[0] >= '4';
   }
 
   // Runs the prepared request. On failure the reason is the server's reply
-  // when it gave one, else libcurl's account of what went wrong.
+  // when that refused the request, else an account of what went wrong.
   bool Perform() {
     const uint64_t replies_before = replies_->Count();
     const CURLcode result = Run();
+    result_ = result;
     if (result == CURLE_ABORTED_BY_CALLBACK && platform::StopSignal() != 0) {
       lost_ = true;
       return Failed("The program is ending");
@@ -567,12 +603,8 @@
   std::shared_ptr<ReplyLog> replies_ = std::make_shared<ReplyLog>();
   std::string last_response_;
   bool lost_ = false;  // the server is taken to be gone: the last request lost it or went unanswered
-  // When the running request last heard or moved anything.
-  struct Silence {
-    uint64_t replies = 0;
-    curl_off_t moved = 0;
-    SteadyClock::time_point since;
-  } silence_;
+  CURLcode result_ = CURLE_OK;  // how the last request, or start of a download, ended
+  Silence silence_;             // of the running request
   char error_[CURL_ERROR_SIZE] = {};
 };
 
